When the stream service cannot start, the transport's start still answers 0, so the session layer goes on as if it had a working transport. Start should hand back the service's own error and stop there, and connect should return null while that failed start stands. The session log should state the reason in both cases. A start that finds the service already running must keep succeeding, and a later start that brings the service up must clear the failure. A memory limit that the service does not accept should show up as a warning in the session log, without failing the start.

The table's `start` promises 0 on success, but the present code drops every result on the way. It calls `sservice_init()`, installs the control hooks, hands the memory parameters to `sservice_set_sparam`, and returns 0. The comment above the function even says that the result is 0 whatever the calls return. The declaration of `sservice_init` lists four failure values, and only one of them, -1 for already started, is harmless here. The values -2, -4 and -5 mean no memory, no tree and no timer thread.

The -5 case shows best why this matters. The timer is what reports and removes flagged connections, so a service without its timer thread probably never delivers a login time-out. If `sservice_connect` still gives out a handle in that state, the session layer waits for an event that does not come. A start that says 0 hides the one moment at which the cause is known.

Take `start(1048576)` with `sservice_init()` giving -5. Under the present lines the hooks are installed, the pool parameters are set with `openmempool` on, and the caller gets 0. Under the new lines the session layer receives the error line "stream service: start: no timer thread (-5)", the hooks and the memory parameters are left alone, and the caller gets -5. I return the service's own number rather than a general -1, because the contract asks only for 0 on success and the number carries the cause.

The ordinary repeated start has to stay as it is. The transport is started once per process and later calls reuse it, so -1 from `sservice_init()` is normal. With no earlier failure, `initService` turns that -1 into 0, the hooks go in again, which their declaration calls harmless, and the memory limit is set as today. So `start(0)` on a running service still ends in 0.

The awkward input is -1 after a failed attempt of our own. The declaration does not say whether a failed init cleans up after itself, and that still has to be checked in the service. If it does not, the second attempt could find the remains and answer -1, and a plain "treat -1 as success" would turn a broken service into a good one on the retry. I therefore keep the last error in `g_start_error` and let -1 mean "whatever stood before": 0 after a good start, and the old error after a bad one.

That gives a simple sequence. If the first init gives -5 and the second gives -1, both starts return -5. If the second init gives 0 instead, the stored error becomes 0 and the start succeeds, so a passing lack of memory does not lock the process out. The price is a rare case: if some other part of the process brings the service up after our failure, our start keeps reporting the old error. I accept that, because the two situations look the same from here and the cautious answer is the safer one.

`connect` needs the same knowledge. A caller that ignores the result of `start` would otherwise still reach `sservice_connect` on a service that did not come up, and without the hooks such a connection never logs in. With a stored error, `connect` now returns null before it builds the configuration, which is what the table already defines as failure. It also reports "stream service: connect without a started service: no timer thread (-5)", so the cause appears next to the symptom.

I refuse only after a failed start, not whenever `start` has not run. The stored value begins at 0, so a process that brings the service up by other means and connects through this table gets what it gets today. Demanding a successful `start` first would be stricter, but it would take away something that works now. The value is atomic because nothing in the table says that `start` and `connect` run on the same thread.

The memory limit gets a milder treatment. `sservice_set_sparam` probably passes on the allocator's result, which is -1 when the fixed pool cannot be created, and in that case nothing is stored. The service can still run without the new limit, so failing the whole start would be a harsh answer. There is also the repeated start: I do not know what the call returns when a pool is already in place, and making that value fatal could break a second start that succeeds today. A warning such as "stream service: memory limit: not accepted (-1)" makes the outcome known without that risk.

For the reports I go through `onLog`, the same function that the service's own lines take to the session layer. Lines can already arrive there during init, on the thread that called `start`, so a line sent from inside `start` asks nothing new of the session layer. Errors use `SS_LOG_LEVEL_ERROR` and the memory case uses `SS_LOG_LEVEL_WARN`, which are levels 1 and 2, and the session layer lets both pass. The longest text I build stays well under the 128 bytes of the local buffer, and `snprintf` bounds it in any case.

The comment above `start` becomes false and has to change with the code, while its first half, about the log callback going in before the init call, remains right. What the session layer does with a non-zero start also needs a look. It now sees a value that this binding has not returned before, and it probably turns it into a failed initialisation of its own.

A test should replace the service calls with stand-ins and pin down the results. Init values 0 and -1 on a fresh process give 0, and -2, -4 and -5 come back unchanged with no call to `ss_control_install` or `sservice_set_sparam`. After -5, `connect` gives null without reaching `sservice_connect`, a following -1 keeps the error, and a following 0 lets connections through again. One more case makes `sservice_set_sparam` answer -1 and expects a start of 0 together with one warning.

@@ -2,12 +2,19 @@
 // control layer (login, heartbeats, logout).
 #include "vukc_transport_sservice.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "ss_control_client.h"
 #include "sservice.h"
 
 namespace {
+
+// The error that the latest start() ended with, 0 when none stands. start() and connect() may run on
+// different threads, hence atomic.
+std::atomic<int> g_start_error{0};
 
 void onLog(ss_log_level_e level, const char *text)
 {
@@ -27,13 +34,53 @@
     vuk_session_on_message(client, pusrdata, channel, streamtype, frametype, msg, size, type);
 }
 
+// The failures that sservice_init() declares, in words.
+const char *initErrorText(int error)
+{
+    switch (error) {
+    case -2:
+        return "no memory";
+    case -4:
+        return "no connection tree";
+    case -5:
+        return "no timer thread";
+    default:
+        return "unknown error";
+    }
+}
+
+// Tells the session layer about a step of this binding that failed, the way the service's own log
+// lines reach it.
+void reportFailure(ss_log_level_e level, const char *what, int error, const char *reason)
+{
+    char text[128];
+    snprintf(text, sizeof text, "stream service: %s: %s (%d)", what, reason, error);
+    onLog(level, text);
+}
+
+// Starts the service or takes over the running one. 0, else the error of sservice_init().
+int initService()
+{
+    const int result = sservice_init();
+    // -1: started by an earlier init of this process, and reused. After a failed init from here it
+    // may only mean that remains of that attempt are in place, so the stored error stands.
+    const int error = result == -1 ? g_start_error.load() : result;
+    g_start_error.store(error);
+    return error;
+}
+
 // The log callback goes in before the init call, so lines logged during init can already reach the
-// session layer. The result is 0 whatever the calls return.
+// session layer. A failed init ends the start with its error. A memory limit that is not accepted
+// is only reported, since the service can run without it.
 int start(uint32_t max_mem_size)
 {
     sservice_set_log_callback(onLog);
-    // -1: started by an earlier init of this process, and reused.
-    sservice_init();
+    const int error = initService();
+    if (error != 0) {
+        // Hooks and memory limit are of no use to a service that does not run.
+        reportFailure(SS_LOG_LEVEL_ERROR, "start", error, initErrorText(error));
+        return error;
+    }
     ss_control_install();
     ss_streams_system_param mem;
     memset(&mem, 0, sizeof mem);
@@ -41,12 +88,22 @@
     // along as its limit.
     mem.openmempool = max_mem_size != 0;
     mem.max_mem_size = max_mem_size;
-    sservice_set_sparam(&mem);
+    const int limit_result = sservice_set_sparam(&mem);
+    if (limit_result != 0)
+        reportFailure(SS_LOG_LEVEL_WARN, "memory limit", limit_result, "not accepted");
     return 0;
 }
 
 void *connect(const vuk_transport_conf_s *c)
 {
+    // Only a failed start() refuses here: the service may also have been started by other code of
+    // the process, without any start() of this table.
+    const int start_error = g_start_error.load();
+    if (start_error != 0) {
+        reportFailure(SS_LOG_LEVEL_ERROR, "connect without a started service", start_error,
+                      initErrorText(start_error));
+        return nullptr;
+    }
     streams_serverconf conf;
     // Fields not assigned below reach the service as zero or null instead of stack garbage.
     memset(&conf, 0, sizeof conf);
